When an independent division finishes its countdown and comes onto the map, its side hears nothing. An arriving corps does tell its side. A player can therefore overlook a fresh brigade for days unless he happens to search the map for it.

Please give the side a notice on the day its independent divisions finish their countdown and enter. If several arrive on the same day, the side should get a single notice that names one division and says how many more came. A division that leaves the game instead of entering must not be announced, and corps notices should keep coming first.

ArriveDivisions takes only a GameState and returns nothing. In the branch for an independent division it decrements ReinforcementDay, and when the result is 0 it calls EnterDivision and moves on to the next division. Nothing records that a division came in, and AddReport needs a Game, which this function does not have. ArriveReinforcements then calls ArriveCorps, and a corps that reaches 0 does tell its side. The silence is therefore specific to independent divisions.

The event worth announcing is narrow: a countdown that goes from 1 to 0 today and ends with the division on the map. The other branch of the loop handles divisions whose ReinforcementDay is already 0. Those may belong to a corps, or may never have had a delay at all, so announcing them could produce notices for forces the player was not waiting for. I keep that branch silent and count only in the first one, where DivisionCorps is 0 and a delay has just run out.

Reaching 0 does not prove arrival. EnterDivision can probably also give up on a division that has neither a place nor a usable army, marking it with kLeftTheGame instead of putting it in use. I therefore test DivisionInUse after the call rather than relying on the countdown. Divisions already in use are skipped earlier in the loop, so a set flag at that point means the division entered just now. A division that leaves the game adds nothing to the count.

The simplest approach would be one AddReport call per division, but notices are a limited resource. ShowNotice puts each one in the message dialog, and a full list overwrites its last notice. Four brigades due on one day would mean four dialogs in a row and four chances to overwrite something else. I prefer to collect a count and the first name for each side during the loop and write one notice per side afterwards. The cost is that the other names are not given, but the player learns that there is something to look for and how much of it.

For the collection I use OneBased with two elements, the same type the city record uses for its values by side. DivisionSide can index it directly. A damaged side value above 2 lands in the scratch element, so it reaches neither real side's count and produces no notice. Returning this collection from ArriveDivisions lets that function keep working on GameState alone, and the text is built in one separate function that takes the Game.

Order matters too. ArriveReinforcements can announce the divisions after ArriveCorps has run, so corps notices are added to the list before the new ones, just as they are today. If the list is already full, the new notice still replaces the last one in it, which is how AddReport behaves for any caller. Having one notice per side keeps that loss small.

Take two independent divisions of side 1, named Alpha and Beta, both with ReinforcementDay 1 and a column already set. At present both values drop to 0, both divisions enter, and no notice is written for them. With the new behaviour the count for side 1 is 2 and the side receives "Alpha and 1 more have arrived!". If only Alpha is due, the notice is "Alpha has arrived!". If Alpha has ReinforcementDay 2, it drops to 1 and nothing is said that day. The length also works out: a notice is cut at 48 characters, and a full 20-character name with a two-digit count comes to 46.

Tests should pin down the single and the plural text, and that two sides with arrivals on the same day each get their own notice. They should also check that a division without a place or a usable army produces none, and that a division whose delay was already 0 enters silently. One more case is worth having: a corps and an independent division of the same side arriving on the same day, with the corps notice found first.

@@ -1,4 +1,7 @@
 #include "reinforcements.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/admin/reports.h"
 #include "engine/map/map_queries.h"
@@ -34,7 +37,15 @@
     PlaceDivision(d, army.BaseColumn, army.BaseRow);
 }
 
-void ArriveDivisions(GameState& gs) {
+// The independent divisions of one side that entered today at the end of their countdown.
+struct DivisionArrivals {
+    int count = 0;
+    std::string first;  // the name of the one with the lowest index
+};
+using ArrivalsBySide = OneBased<DivisionArrivals, 2>;
+
+ArrivalsBySide ArriveDivisions(GameState& gs) {
+    ArrivalsBySide arrivals;
     for (int i = 1; i <= kDivisionCount; ++i) {
         Division& d = gs.Division(i);
         // A division without a side or strength is an empty slot or has left the game.
@@ -43,11 +54,20 @@
             continue;
         if (d.DivisionCorps == 0 && d.ReinforcementDay != 0) {
             --d.ReinforcementDay;
-            if (d.ReinforcementDay == 0) EnterDivision(gs, d);
+            if (d.ReinforcementDay == 0) {
+                EnterDivision(gs, d);
+                // One that found no place has left the game and is not announced.
+                if (d.DivisionInUse) {
+                    DivisionArrivals& own = arrivals[d.DivisionSide];
+                    if (own.count == 0) own.first = d.DivisionName.Str();
+                    ++own.count;
+                }
+            }
         } else if (d.ReinforcementDay == 0) {
             EnterDivision(gs, d);
         }
     }
+    return arrivals;
 }
 
 // The Archduke's condition: his corps marches only while no French corps in the field holds
@@ -109,11 +129,28 @@
     }
 }
 
+// One notice for each side, however many of its divisions came: the window shows every notice
+// in a dialog of its own, and a full list overwrites its last one.
+void AnnounceDivisions(Game& game, const ArrivalsBySide& arrivals) {
+    for (std::size_t side = 1; side <= ArrivalsBySide::size(); ++side) {
+        const DivisionArrivals& own = arrivals[side];
+        if (own.count == 0) continue;
+        std::string text = own.first;
+        if (own.count > 1) {
+            text += " and " + std::to_string(own.count - 1) + " more have arrived!";
+        } else {
+            text += " has arrived!";
+        }
+        AddReport(game, static_cast<int>(side), text);
+    }
+}
+
 }  // namespace
 
 void ArriveReinforcements(Game& game) {
-    ArriveDivisions(game.state);
+    const ArrivalsBySide arrivals = ArriveDivisions(game.state);
     ArriveCorps(game);
+    AnnounceDivisions(game, arrivals);
 }
 
 }  // namespace corvel
